After a run, gallery sums up what it did in one Spanish sentence: how many maps, how many drawn, how many files removed, how many files that are not maps. A CI script that builds the site has to pick that sentence apart, and it cannot learn which maps were redrawn, which files went away or which maps are unfair. Add a `--json` option that reports the run as one line of JSON instead: the verdict settings, the verdict totals, each map's figures, the files that are not maps, and what was drawn and removed. Without the option the output stays as it is, and the exit status is the same either way.

The last part of `gallery` turns a `GalleryRun` into a sentence. It takes `run.files.size()` minus `run.notMaps()` for the maps, `run.drawn.size()` for the pages made anew and, when they are not zero, the number of removed files and the number of files that are not maps. Only the path of the index and counts go to standard output. `run.drawn` and `run.removed` are lists of names, yet the names are dropped at that point.

For a person at a terminal that is the right amount of text. For a script it is awkward in two ways. The words change with the number, because `counted` picks "mapa" or "mapas", so even the counts need a tolerant pattern. The second problem is worse: the verdict of each map, which the run already holds in its `MapSummary` entries, never leaves the program except inside the site.

Take a run into the folder sitio over three files, where two are maps, one of those was redrawn and the third is not a map. Today standard output says "sitio/index.html: 2 mapas, 1 dibujado; 1 archivo no es un mapa", and the status is `ExitStatus::Trouble`. Nothing on standard output says which map was redrawn. The name of the file that is not a map does appear, but through `tool.trouble`, as a message for people.

With `--json` the same run gives an object whose "mapas" array has two entries, whose "no_son_mapas" array has one entry with its name and problem, and whose "dibujados" array holds the name of the one redrawn map. "quitados" is an empty array. The status is still `Trouble`, since the return statement after the output looks only at `run.notMaps()`.

I considered making the sentence longer, for instance by listing the redrawn maps after the counts. That would change the output for everyone who runs the command now, and a gallery of some hundred maps would produce an unreadable line on its first run, when every page is new. It would also leave scripts parsing Spanish prose. An option that is off by default avoids both problems.

`ToolContext` already has `printJson` for a `QJsonObject`, which writes a report for programs as one line, so the option fits the way the tool speaks to scripts and I need no output code of my own. I use the overload for a single object because one run makes one site; the overload for a list belongs to commands that report on each file separately.

`summaryJson` looks tempting for the map entries, but it is how the gallery's own file keeps a summary. If the report used it, that stored format would become a public interface, and any later change to the file would break scripts. It would also give the verdict as the number that `MapSummary` holds. I build the entries here, with the page's path from `page()`, the size, the verdict, the weakest measure, its ratio, the reason and the exact symmetries.

The verdict needs a word. `MapSummary::verdict` is an `int` that holds a `BalanceVerdict`, so the callers of `verdictKey` convert it and `verdictKey` returns "equilibrado", "desequilibrado" or "injusto". The keys are Spanish in plain ASCII, following what `terrainKeys` does for the terrains in JSON output. The balance command probably has words of its own for the verdicts in its reports, and it is worth checking that these agree with them.

I also want totals per verdict, since "is any map unfair?" is the first question a CI job asks. The three totals start at 0 and all of them are always present. If only the verdicts that occur were written, a script would have to treat a missing key as zero, which is an easy mistake to make. With one balanced map and one unfair map, "veredictos" holds 1 for "equilibrado", 0 for "desequilibrado" and 1 for "injusto".

A verdict means little without the settings behind it, so the report carries them under "ajustes". `verdictArguments` is not suitable here: it leaves defaults out and is written for a shell, so a default run would give an empty list. `settingsReport` writes the values themselves. With the default settings that is a radius of 12, a threshold of 0.9 and the blocking terrains "roca" and "agua". When nothing blocks, the array is simply empty.

Failure needs a decision. When `run.written` is false, the command reports the failed file and its problem and returns, before it says anything about the site. I keep that order for `--json`, so standard output stays empty. A report with page paths would be misleading for a site that was not written, and the exit status together with the message on standard error already tells a script what happened. The help text says so.

Files that are not maps are a different case, because the site is written all the same. They are still reported on standard error before the output, in both modes, and the JSON repeats them with their problem so that a script has everything in one place. They get an array of their own instead of sharing "mapas", since they have no verdict or size and every reader would otherwise have to filter them out.

The sentence moves into `runSentence` with its words and its conditions untouched, so that `gallery` only chooses between the two forms. Both take the index name from a single `printableName` call, so they name it alike. For an ordinary folder that is the path as typed followed by "/index.html"; control characters and bytes that are not UTF-8 appear escaped in the JSON just as they do in the sentence.

A test should run the command twice into one folder with `--json`. The first run should list each map under "dibujados", and the second, with nothing changed, should give an empty array there while "mapas" stays the same. Other cases worth pinning down are a file that is not a map, with status 2 and an entry in "no_son_mapas"; a map taken out of the collection, whose files then appear under "quitados"; and a site that cannot be written, which leaves standard output empty. The sentence without the option should be compared word for word with what it is now.

@@ -1,14 +1,20 @@
 // gallery: a static site of a collection of maps, an index and a page for each map, made
-// and kept up to date by GallerySite; here its command line and what it says.
-
+// and kept up to date by GallerySite; here its command line and what it says, as a sentence
+// for a person or as JSON for a program.
+
+#include "balance/balancefigures.h"
+#include "map/terrain.h"
 #include "maptool/balanceoptions.h"
 #include "maptool/commandparser.h"
 #include "maptool/gallerysite.h"
 #include "maptool/gallerysources.h"
+#include "maptool/mapsummary.h"
 #include "maptool/toolcontext.h"
 #include "system/filenames.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -42,11 +48,111 @@
     return arguments;
 }
 
+/** The settings that every map was judged by, for --json: the values, defaults included. */
+QJsonObject settingsReport(const BalanceSettings& settings)
+{
+    QJsonArray blocking;
+    for (int t = 0; t < terrainCount; ++t)
+        if (settings.blocking[std::size_t(t)])
+            blocking.append(QString::fromLatin1(terrainKeys[std::size_t(t)]));
+    QJsonObject report;
+    report[QStringLiteral("radio")] = settings.radius;
+    report[QStringLiteral("umbral")] = settings.threshold;
+    report[QStringLiteral("bloquean")] = blocking;
+    return report;
+}
+
 /** "1 mapa", "2 mapas". */
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     // Only 1 takes the singular, so 0 reads "0 mapas".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+/** What a run did, for a person: "sitio/index.html: 10 mapas, 3 dibujados". */
+QString runSentence(const QString& index, const GalleryRun& run)
+{
+    // Files that are not maps still count in run.files and are subtracted: 12 files, 2 of them
+    // not maps, give "10 mapas".
+    const qsizetype maps = run.files.size() - run.notMaps();
+    QString said = QStringLiteral("%1: %2, %3")
+                       .arg(index,
+                            counted(maps, QStringLiteral("mapa"), QStringLiteral("mapas")),
+                            counted(run.drawn.size(), QStringLiteral("dibujado"),
+                                    QStringLiteral("dibujados")));
+    if (!run.removed.isEmpty())
+        said +=
+            QStringLiteral(", ") + counted(run.removed.size(), QStringLiteral("archivo quitado"),
+                                           QStringLiteral("archivos quitados"));
+    if (run.notMaps() > 0)
+        said +=
+            QStringLiteral("; ") + counted(run.notMaps(), QStringLiteral("archivo no es un mapa"),
+                                           QStringLiteral("archivos no son mapas"));
+    return said;
+}
+
+/** A verdict as --json names it, in plain ASCII for scripts. */
+QString verdictKey(BalanceVerdict verdict)
+{
+    switch (verdict) {
+    case BalanceVerdict::Balanced:
+        return QStringLiteral("equilibrado");
+    case BalanceVerdict::Unbalanced:
+        return QStringLiteral("desequilibrado");
+    case BalanceVerdict::Unfair:
+        return QStringLiteral("injusto");
+    }
+    return {};
+}
+
+/** A map of the gallery for --json: its page, from the site's root, and its figures. */
+QJsonObject mapReport(const MapSummary& map)
+{
+    QJsonObject report;
+    report[QStringLiteral("archivo")] = map.name;
+    report[QStringLiteral("pagina")] = map.page();
+    report[QStringLiteral("columnas")] = map.columns;
+    report[QStringLiteral("filas")] = map.rows;
+    report[QStringLiteral("veredicto")] = verdictKey(BalanceVerdict(map.verdict));
+    report[QStringLiteral("motivo")] = map.reason;
+    report[QStringLiteral("medida_mas_debil")] = map.weakest;
+    report[QStringLiteral("razon")] = map.ratio;
+    report[QStringLiteral("simetrias")] = QJsonArray::fromStringList(map.symmetries);
+    return report;
+}
+
+/** What a run did, for a program: what runSentence counts, by name, and each map's figures. */
+QJsonObject runReport(const QString& index, const BalanceSettings& settings,
+                      const GalleryRun& run)
+{
+    // Every verdict has its total, so that a script reads 0 and not a missing key.
+    QJsonObject verdicts;
+    for (const BalanceVerdict verdict :
+         {BalanceVerdict::Balanced, BalanceVerdict::Unbalanced, BalanceVerdict::Unfair})
+        verdicts[verdictKey(verdict)] = 0;
+    QJsonArray maps;
+    QJsonArray notMaps;
+    for (const MapSummary& file : run.files) {
+        if (file.isMap()) {
+            const QString key = verdictKey(BalanceVerdict(file.verdict));
+            verdicts[key] = verdicts.value(key).toInt() + 1;
+            maps.append(mapReport(file));
+        } else {
+            QJsonObject other;
+            other[QStringLiteral("archivo")] = file.name;
+            other[QStringLiteral("problema")] = file.problem;
+            notMaps.append(other);
+        }
+    }
+    QJsonObject report;
+    report[QStringLiteral("indice")] = index;
+    report[QStringLiteral("ajustes")] = settingsReport(settings);
+    report[QStringLiteral("veredictos")] = verdicts;
+    report[QStringLiteral("mapas")] = maps;
+    report[QStringLiteral("no_son_mapas")] = notMaps;
+    report[QStringLiteral("dibujados")] = QJsonArray::fromStringList(run.drawn);
+    report[QStringLiteral("quitados")] = QJsonArray::fromStringList(run.removed);
+    return report;
 }
 
 /**
@@ -103,6 +209,10 @@
         line.flag(QStringLiteral("force"),
                   QStringLiteral("Escribe el sitio también en una carpeta que ya existe y no es "
                                  "de una galería; lo que ya tiene y no es del sitio se queda."));
+    const QCommandLineOption json =
+        line.flag(QStringLiteral("json"),
+                  QStringLiteral("Dice lo que hizo en una línea de JSON, con cada mapa y su "
+                                 "veredicto, en vez de en una frase."));
     // BalanceOptions must register its options before parse. After parse, read gives the settings,
     // or nothing when they are not understood.
     const BalanceOptions verdict(line);
@@ -137,26 +247,14 @@
         if (!file.isMap())
             tool.trouble(file.name, file.problem);
     // When writing failed, the file and problem that stopped it are reported and nothing else is
-    // said.
+    // said: with --json too, standard output stays empty.
     if (!run.written)
         return tool.trouble(run.failedFile, run.problem);
-    // Files that are not maps still count in run.files and are subtracted: 12 files, 2 of them not
-    // maps, give "10 mapas".
-    const qsizetype maps = run.files.size() - run.notMaps();
-    QString said = QStringLiteral("%1: %2, %3")
-                       .arg(printableName(folder + QStringLiteral("/index.html")),
-                            counted(maps, QStringLiteral("mapa"), QStringLiteral("mapas")),
-                            counted(run.drawn.size(), QStringLiteral("dibujado"),
-                                    QStringLiteral("dibujados")));
-    if (!run.removed.isEmpty())
-        said +=
-            QStringLiteral(", ") + counted(run.removed.size(), QStringLiteral("archivo quitado"),
-                                           QStringLiteral("archivos quitados"));
-    if (run.notMaps() > 0)
-        said +=
-            QStringLiteral("; ") + counted(run.notMaps(), QStringLiteral("archivo no es un mapa"),
-                                           QStringLiteral("archivos no son mapas"));
-    tool.out() << said << '\n';
+    const QString index = printableName(folder + QStringLiteral("/index.html"));
+    if (line.isSet(json))
+        tool.printJson(runReport(index, *settings, run));
+    else
+        tool.out() << runSentence(index, run) << '\n';
     // Files that are not maps make the exit status Trouble even when the whole site was written.
     return run.notMaps() > 0 ? ExitStatus::Trouble : ExitStatus::Success;
 }
@@ -181,6 +279,10 @@
     "cambiaron (o las opciones, o la versión) y quita las páginas de los mapas que ya no\n"
     "están, y nada más. Se escribe todo o nada. --radius, --threshold y --blocking son los\n"
     "de balance.\n\n"
+    "Con --json dice lo que hizo en una línea de JSON en lugar de la frase: el índice, los\n"
+    "ajustes del veredicto, cuántos mapas tienen cada veredicto, cada mapa con su página y\n"
+    "sus medidas, los archivos que no son mapas con el motivo, y lo que dibujó y quitó. Si\n"
+    "el sitio no se pudo escribir, no da ningún JSON. El estado de salida es el mismo.\n\n"
     "Sale con 0 si todos los archivos son mapas, con 2 si alguno no lo es (y se lista), si\n"
     "la salida no se puede escribir o si la orden no se entiende.",
     1,
